When a long check runs while the window is minimised or behind others, nothing outside the window tells how far it is. If the job stops to ask about a read error, a file to replace or a bad file to delete, it sleeps until somebody happens to look. The window's title should carry the percent done and, when known, the time left. It should show when a question is open, and the desktop should be asked for attention then. Once the job ends or is cleared, the title must be the window's own again, and no held-back progress text may return afterwards.

The view already receives everything a background user wants to know. `ShowPendingProgress` has `QueuePercent` and an optional `SecondsLeft`, but it hands them only to the progress page, so they can be read only while that page is in sight. The program does tell the end of a long job on the desktop when the window is in the background. On the way to that end there is no sign at all.

The questions are the worse half. `WaitForDecision` runs `processEvents` with `WaitForMoreEvents`, so the job sleeps until an event arrives, and only a click or a close answers it. If the window is covered, that click may come hours later. The job has then done nothing in between, although its user believes that it is still reading files.

The window title is the natural place for this, because taskbars and window switchers show it without any further interface. It also needs no new translated text: a percent, a duration and a question mark read the same in every language. A desktop notice for each question would need new messages, and a notice can vanish before anybody reads it, whereas a title stays. For the moment a question opens I add `QApplication::alert`, which asks the desktop to highlight the window's entry and does nothing when the window is active.

The title belongs to the window and not to this view, so I must not keep a copy of it and write that copy back later. Another part of the program may set a new title while a job runs, for example when the language changes, and a saved copy would undo that. I therefore store only the prefix that I put in front, as a dynamic property of the window. When the current title begins with that prefix, the rest is the window's own title. When it does not, the whole title counts as the window's own.

All of this fits in a small file-local class, `JobTitle`, which holds nothing but a reference to the window. Every place that needs it can construct one on the spot, so the view's declaration stays as it is. Its operations are to show the progress, to set and remove the question mark, and to return to the own title. Each of them goes through one `Put` function, so there is only one piece of code that takes a title apart and joins it again.

Take a window titled "Checksums" and a text with `QueuePercent` 42 and `SecondsLeft` 725. Today the page gets 42 and "12:05", and the title stays "Checksums". With the new code the page gets the same two values, and the title becomes "42% (12:05) - Checksums". If `SecondsLeft` is empty, the page's field is blank as before and the title reads "42% - Checksums". If a question opens after the first text, the title is "? 42% (12:05) - Checksums".

The percent in the title must be the one on the page, so I compute the clamped value once and pass it to both. A `QueuePercent` of 103 gives 100 in either place. The duration text is likewise formed once and shared. The title follows the batched texts and not every call of `ShowProgress`, so it changes no more often than the page does.

The question mark interacts with that batching. A progress text may still be held back when the job begins to wait, and its timer would then fire during the wait and replace the marked prefix with a plain one. So `WaitForDecision` sets the mark only when no text is pending. While one is pending, its timer wakes the event loop, the text is shown, and the next round of the wait sets the mark. The job calls this function again and again while it waits, so that next round does come.

The repeated calls are also why `MarkQuestion` tells whether the mark is new. Only the first round that sets it calls `alert`, and later rounds find the mark in place and leave the title alone. Without that check, every mouse move over the window would ask the desktop for attention again. With it, one question normally gives one request.

Removing the mark needs some care, because the view is not told directly that an answer was given. The next progress text removes it, since it writes a prefix without the mark. `ShowBottomPage` with `BottomPage::Buttons` removes it too, because the run's buttons take the place of the question. `ReportPhase` covers the replace question, which probably leads to another phase as soon as it is answered.

In `ReportPhase` the percent has to survive some phases and not others. `Checking` and `AskingToReplace` keep it and drop only an old mark, as the job is still on its way through the queue. Every other phase restores the own title: the job is starting, has stopped or is finished, or it does something that the queue's percent does not describe. This happens after the call of `ShowPendingProgress` at the top of the function, so a text flushed there cannot leave its percent behind.

`ShowSummary` restores the title as well, right where it sets `m_runEnded`, so the result does not depend on whether the summary or the last phase report comes first. `ShowPendingProgress` also checks `m_runEnded` before it touches the title. A late text can still update the page's labels as it does now, but it cannot make a finished run look active in the taskbar.

`Clear` has a gap that this feature would make more visible. It stops `m_missingRedraw` and `m_focusDelay`, yet it leaves `m_progressDelay` running and `m_pendingProgress` filled. If a text for "a.iso" is waiting when `Clear` runs, the labels are emptied and a moment later the timer puts "a.iso" back. With the title involved, the old percent would return there too. So `Clear` now stops that timer and drops the text before it restores the title, which gives an emptied page that stays empty.

A test should show a text, let the timer fire and compare the title with and without a time left. It should then open a question, check the mark, and see it go when the buttons return. After `ShowSummary` and after each ending phase, the title should equal the one before the job. Two cases deserve their own checks: a title replaced in the middle of a run, which must survive as the new own title, and a `Clear` with a text still pending, which must leave labels and title untouched once the delay has passed.

@@ -5,7 +5,8 @@
  * publishes them and maps node numbers to list rows. After that, SetOutcome, FocusEntry and the
  * rename calls address entries by node number. Three single-shot timers batch bursts of
  * missing-tree redraws, focus moves and progress texts, so each burst repaints once. The report
- * filled along the way is written by SaveReport.
+ * filled along the way is written by SaveReport. The window's title carries the progress and the
+ * mark of an open question, for whoever has the window in the background.
  */
 #include "run/QtJobView.h"
 
@@ -30,12 +31,15 @@
 #include "scanning/JobEntryFactory.h"
 #include "scanning/TreeMarks.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -48,6 +52,63 @@
 constexpr int kFocusDelayMs = 200;
 // How often the preparation bar moves at most.
 constexpr qint64 kProgressRedrawMs = 100;
+// The window's property that holds what JobTitle has put before the window's own title.
+constexpr char kTitlePrefixProperty[] = "jobTitlePrefix";
+// Stands first in the title while the job waits for an answer.
+constexpr QLatin1String kQuestionMark("? ");
+
+// Where a job stands, told by the window's title, so that a taskbar shows it while the window is in
+// the background: "42% (12:05) - Title" as the job goes on, "? 42% (12:05) - Title" while it waits
+// for an answer, and "Title" again once it has ended. Only the part before the own title is
+// remembered: a title set meanwhile by another part of the program does not begin with that part,
+// and so counts as the window's own.
+class JobTitle {
+public:
+    explicit JobTitle(QWidget& window) : m_window(window) {}
+
+    // The figures without a question mark; an empty `timeLeft` is left out.
+    void ShowProgress(int percent, const QString& timeLeft) const
+    {
+        QString figures = QString::number(percent) + QStringLiteral("%");
+        if (!timeLeft.isEmpty()) figures += QStringLiteral(" (") + timeLeft + QStringLiteral(")");
+        Put(figures + QStringLiteral(" - "));
+    }
+
+    // Puts the question mark before the figures shown, if any; false when it is there already.
+    bool MarkQuestion() const
+    {
+        const QString prefix = Prefix();
+        if (prefix.startsWith(kQuestionMark)) return false;
+        Put(QString(kQuestionMark) + prefix);
+        return true;
+    }
+
+    // Takes the question mark away and keeps the figures.
+    void UnmarkQuestion() const
+    {
+        const QString prefix = Prefix();
+        if (prefix.startsWith(kQuestionMark)) Put(prefix.mid(kQuestionMark.size()));
+    }
+
+    void ShowOwnTitle() const { Put(QString()); }
+
+private:
+    // What stands before the own title now; empty when the title was replaced since.
+    QString Prefix() const
+    {
+        const QString prefix = m_window.property(kTitlePrefixProperty).toString();
+        return m_window.windowTitle().startsWith(prefix) ? prefix : QString();
+    }
+
+    void Put(const QString& prefix) const
+    {
+        const QString ownTitle = m_window.windowTitle().mid(Prefix().size());
+        m_window.setProperty(kTitlePrefixProperty, prefix);
+        m_window.setWindowTitle(prefix + ownTitle);
+    }
+
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -110,6 +171,11 @@
     m_resultTreeModel->Reset();
     m_missingRedraw->stop();
     m_focusDelay->stop();
+    // A progress text still held back belongs to the job cleared away: its timer would put it on
+    // the emptied page and into the title.
+    m_progressDelay->stop();
+    m_pendingProgress.reset();
+    JobTitle(*m_window).ShowOwnTitle();
     m_missingTree.Clear();
     m_missingModel->Reset();
     m_pages.Progress->ShowProgress(WindowText(m_program.Messages.Text(Msg::LabelRemaining)), {}, {}, 0);
@@ -162,6 +228,19 @@
     // Progress text still held back is shown first, so the page being left ends on the newest
     // figures.
     ShowPendingProgress();
+    const JobTitle title(*m_window);
+    switch (phase) {
+    case JobPhase::Checking:
+    case JobPhase::AskingToReplace:
+        // The job is on its way through the queue: its figures stay, and only the mark of a
+        // question answered before goes.
+        title.UnmarkQuestion();
+        break;
+    default:
+        // The job begins, has ended, or does what the queue's percent does not describe.
+        title.ShowOwnTitle();
+        break;
+    }
     if (phase == JobPhase::Preparing) {
         // Preparing starts the clock that TellJobEnd reads, and it zeroes the missing-name count
         // that AddMissingFiles adds to.
@@ -323,13 +402,16 @@
     // The pending text is taken out, so the next ShowProgress starts a new interval.
     const JobProgressText text = std::move(*m_pendingProgress);
     m_pendingProgress.reset();
+    const int percent = static_cast<int>(std::clamp<std::int64_t>(text.QueuePercent, 0, 100));
     m_pages.Progress->ShowProgress(WindowText(text.RemainingFiles), WindowText(text.FileName),
-                                   WindowText(text.SourceDir),
-                                   static_cast<int>(std::clamp<std::int64_t>(text.QueuePercent, 0, 100)));
+                                   WindowText(text.SourceDir), percent);
     const std::string& separator = m_program.Messages.Text(Msg::DecimalSeparator);
     // Rate and time left are optional; a missing one blanks its field.
+    const QString timeLeft = text.SecondsLeft ? WindowText(DurationText(*text.SecondsLeft)) : QString();
     m_pages.Progress->ShowRate(text.BytesPerSecond ? WindowText(RateText(*text.BytesPerSecond, separator)) : QString(),
-                               text.SecondsLeft ? WindowText(DurationText(*text.SecondsLeft)) : QString());
+                               timeLeft);
+    // A text that comes after the summary must not make the ended run look active.
+    if (!m_runEnded) JobTitle(*m_window).ShowProgress(percent, timeLeft);
 }
 
 void QtJobView::ShowRenamedEntry(std::size_t index, const std::string& newName)
@@ -359,6 +441,8 @@
 
 void QtJobView::ShowBottomPage(BottomPage page)
 {
+    // The run's buttons take the place of a question, so none is open any more.
+    if (page == BottomPage::Buttons) JobTitle(*m_window).UnmarkQuestion();
     m_pages.Progress->ShowBottomPage(page);
 }
 
@@ -395,6 +479,7 @@
         problems = m_list->Outcome(row) && IsProblem(*m_list->Outcome(row));
     page.OfferProblems(problems);
     m_runEnded = true;
+    JobTitle(*m_window).ShowOwnTitle();
     m_wizard.SetNavigationVisible(true);
     TellJobEnd(page.Caption(), counters);
 }
@@ -516,6 +601,10 @@
 
 void QtJobView::WaitForDecision(JobWait /*what*/)
 {
+    // The title tells of the question, and the desktop is asked once to point at the window; that
+    // does nothing while the window is active. A progress text still held back goes first, as it
+    // would take the mark away again: its timer ends this round, and the next one sets the mark.
+    if (!m_pendingProgress && JobTitle(*m_window).MarkQuestion()) QApplication::alert(m_window);
     // Sleeps until something happens: only an event (a click, a close) can answer.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
